In a claim row, the texts of the top line do not hold together when a value is long. The position number wraps like running text, so a number wider than its narrow column is split between its digits onto a second line. When the reported date takes two lines, the claim number beside it sinks to the middle of the line instead of starting level with the date. The position should stay on one line, drawn smaller if it is too wide, and each text should start at the top of its place, so that rows stay readable.

The row's content is a grid. The index spans both grid rows in column 0, the claim number and the date share grid row 0, and the description sits beneath them in grid row 1. All four labels come from cardstyle::label, which makes wrapping labels. Only the index and the date then receive an alignment that contains Qt::AlignTop. The two weaknesses come from these two facts: a wrapping label is the wrong kind for the index, and two of the four labels have no vertical alignment.

The index first. Its width is fixed at Metrics::indexWidth, which is 24, and its text size is Metrics::indexSize, which is 16. The existing comment says that the fixed width keeps the neighbouring texts at the same x whatever the number's length. That is true of the x position, but nothing looks after the number itself. platform::Label wraps inside a word that is too long for a line, and a number is a single word. A number wider than 24 therefore continues on a second line, and the reader sees what looks like two numbers.

The vertical alignment is the second cause. A platform::Label starts out with Qt::AlignLeft alone, and a label without Qt::AlignTop or Qt::AlignBottom centres its text vertically. The widgets are added to the grid without a cell alignment, so each label fills the height of its cell. As long as the claim number and the date have the same number of lines and their cell is no taller than those lines, the difference is invisible. Once the date needs more lines than the claim number, the date begins at the top of the cell and the claim number floats in the middle. The description has the same gap whenever its cell is taller than its text.

The two causes also meet. An index on two lines can be taller than the claim number line, the spacing of 2 and a one-line description together. The grid then has to enlarge its rows to make room for the spanning label, and the centred texts move down inside the enlarged cells while the date stays at the top. Fixing only the alignment would leave the split number, and fixing only the index would leave the claim number sinking beside a two-line date. Both belong to the same piece of work.

For the index, cardstyle::shrinkingLabel already does what is needed: it makes a one-line label in the same dark text colour whose text is drawn smaller when it does not fit. I prefer it to a larger indexWidth, because that constant lives in another header, and a wider column would take room from the texts in every row while only moving the limit to a longer number. Calling setNumberOfLines(1) on the present label would stop the wrapping, but it would cut the number off with an ellipsis, and a truncated position is as misleading as a split one.

For the other three texts I want one small function that takes the horizontal side and always adds Qt::AlignTop, so that none of them can miss it. The claim number and the description pass Qt::AlignLeft, which is the default they probably have now, and the date passes Qt::AlignRight as before. I considered giving grid row 1 a stretch factor, so that it would absorb any surplus height. QGridLayout probably then reports itself as vertically expanding, which could change how the rows share the height of their card. I leave that alone.

Two inputs show the effect. Take the index "128" and suppose that a bold digit at size 16 is about 9 wide, so the number needs about 27. Today this exceeds 24, and the label shows "12" with "8" beneath it. Afterwards the number stays on one line, drawn at roughly 24/27 of its size, or a little over 14. For the index "7", which needs about 9, the size and the position stay as they are. Now take a date that wraps to two lines of about 16 each, beside a one-line claim number. The cell is 32 high, so the claim number starts about 8 below the date's first line today, and afterwards both start at 0.

The limits are modest. A shrinking label goes no lower than its minimum scale factor and then cuts the text off, so an absurdly long index can still lose digits. A list of claims probably never gets there. The object names have to stay exactly as they are, because the row looks its labels up by name. The order in which the labels are created also stays the same, and font() on the index should still report size 16, since only the drawn font shrinks.

A test should build a row, give it a three-digit index and check that claimIndex() has numberOfLines() equal to 1, a width of 24 and a drawnFont() no larger than its font(). It should also check that textAlignment() contains Qt::AlignTop for all four labels, and that the date still carries Qt::AlignRight. A further check with a one-digit index, whose drawn size should equal the given size, would guard the ordinary case.

@@ -22,8 +22,31 @@
 
 using Metrics = kit::ClaimsList;
 
+// The row's position, for the narrow column on the left. The fixed width makes the texts beside the
+// index start at the same x in each row, whatever the number's length. The label keeps to one line:
+// a number too wide for the column is drawn smaller, where a wrapping label would split it between
+// its digits.
+platform::Label *makeIndexLabel(QWidget *root)
+{
+    platform::Label *index =
+        cardstyle::shrinkingLabel(root, QStringLiteral("claimIndex"), SVKFFFont::Bold, Metrics::indexSize);
+    index->setFixedWidth(Metrics::indexWidth);
+    index->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return index;
+}
+
+// One of the wrapping texts beside the index; `side` is its horizontal alignment alone. The text
+// always starts at the top of its grid cell: a label without a vertical alignment centres its text,
+// which would then sink below its neighbour's first line when the neighbour needs more lines.
+platform::Label *makeTextLabel(QWidget *root, const QString &objectName, SVKFFFont cut, Qt::Alignment side)
+{
+    platform::Label *text = cardstyle::label(root, objectName, cut, Metrics::textSize);
+    text->setTextAlignment(side | Qt::AlignTop);
+    return text;
+}
+
 // The nib: the index in a narrow column on the left; number and date on the first line, the
-// description below them.
+// description below them. Each text starts at the top of its cell.
 QWidget *makeClaimStatusViewNib()
 {
     // Made without a parent; the row that loads it takes ownership through setParent().
@@ -36,19 +59,18 @@
     grid->setContentsMargins(Metrics::rowPadding, Metrics::rowPadding, Metrics::rowPadding, Metrics::rowPadding);
     grid->setHorizontalSpacing(Metrics::rowPadding);
     grid->setVerticalSpacing(2);
-    platform::Label *index = cardstyle::label(root, QStringLiteral("claimIndex"), SVKFFFont::Bold, Metrics::indexSize);
-    // The fixed width makes the texts beside the index start at the same x in each row, whatever
-    // the number's length.
-    index->setFixedWidth(Metrics::indexWidth);
-    index->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    platform::Label *index = makeIndexLabel(root);
     // The index spans both grid rows, so the description starts beside it and not beneath it.
     grid->addWidget(index, 0, 0, 2, 1);
-    grid->addWidget(cardstyle::label(root, QStringLiteral("claimNumberLabel"), SVKFFFont::Bold, Metrics::textSize), 0, 1);
-    platform::Label *date = cardstyle::label(root, QStringLiteral("reportedAtDateLabel"), SVKFFFont::Regular, Metrics::textSize);
-    date->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
+    platform::Label *number =
+        makeTextLabel(root, QStringLiteral("claimNumberLabel"), SVKFFFont::Bold, Qt::AlignLeft);
+    grid->addWidget(number, 0, 1);
+    platform::Label *date =
+        makeTextLabel(root, QStringLiteral("reportedAtDateLabel"), SVKFFFont::Regular, Qt::AlignRight);
     grid->addWidget(date, 0, 2);
-    grid->addWidget(cardstyle::label(root, QStringLiteral("incidentDescriptionLabel"), SVKFFFont::Regular, Metrics::textSize),
-                    1, 1, 1, 2);
+    platform::Label *description =
+        makeTextLabel(root, QStringLiteral("incidentDescriptionLabel"), SVKFFFont::Regular, Qt::AlignLeft);
+    grid->addWidget(description, 1, 1, 1, 2);
     // Column 1 takes the spare width, which pushes the date in column 2 to the right edge.
     grid->setColumnStretch(1, 1);
     return root;
